Opening a document can end in a blank or unhelpful text. A path that ends in a separator puts no name into the out-of-memory and loading texts and leaves a file document without a name, and a file called ".csv" loses the file part of its document name. A load that throws an exception with a blank message gives no reason, and one that throws something other than a standard exception escapes the load wrappers. An empty dialog class fails with a bare library error. Users and callers need a recognisable name and a readable reason in these cases. Quiet aborts and cancelled loads must behave as they do now.

The name in the two load texts comes from `QFileInfo(AFileName).fileName()`. Qt takes everything after the last separator as the file name, so a path that ends in a separator has an empty one. `OutOfMemoryMessage` and `LoadingStepText` both put that empty string in place of `%s`, and the sentence stops just where the user expects to read what was being opened.

`GetName` has the same weakness. When `GetIsFile()` is true and `FullPath()` is not empty, it returns `fileName()` without looking at the result. For the path "/data/sales/" the document is therefore called "", even if `UpdateName` has stored something in `FName`, because the stored name is never reached.

`GetTemplateOrDocumentName` uses `completeBaseName()`, which is everything before the last dot of the file name. That adds a second case to the trailing separator: a file called ".csv" has nothing before its only dot. With the short name "Q1" and no label prefix, the path "/data/.csv" gives just "Q1" today, and with an empty short name it gives an empty string.

The remedy for the path cases is one helper, `ShownFileName`. It returns the ordinary file name whenever there is one, so "/data/sales.csv" still gives "sales.csv" in both texts and in `GetName`. Only when the file name is empty does it strip the trailing separators and take the last folder. A path of separators alone, such as "/", is returned as it stands, which is still better than a gap in a sentence.

I considered `QDir::cleanPath` for the stripping, but it also resolves ".." and collapses doubled separators inside the path. That is more than I need and can turn "a/../" into ".". Converting native separators with `QDir::fromNativeSeparators` and chopping the slashes at the end does exactly the one thing that is missing, and on Windows it also handles a trailing backslash.

Falling back to `FName` in `GetName` would be another option. However, the comment there says that a file document is named after its path whatever `UpdateName` stored, and the stored name may be an older one. The last folder of the current path respects that rule, so I prefer it.

Take "/data/sales/" as the first example. `OutOfMemoryMessage` now gives "There is not enough memory to open " with nothing after the blank, and `LoadingStepText` gives "Loading ". Without a translation, the new results are "There is not enough memory to open sales" and "Loading sales". `GetName` changes from "" to "sales", and the document name with the short name "Q1" changes from "Q1" to "sales Q1". For "/data/.csv" the latter becomes ".csv Q1".

An empty path stays empty in `ShownFileName`, because there is nothing to derive a name from. `GetTemplateOrDocumentName` already uses `GetTypeName()` for it, and the two load texts keep the result they have now. The label prefix still replaces whatever base was found, since that check comes after the new fallback.

The other half of the problem is the exceptions. `RunLoadCatching` copies `e.Message()` or `e.what()` into `AReason` as it is, so an exception with a blank message produces False and a blank reason. It also has no handler for a thrown type outside `std::exception`, and such a throw leaves the function altogether. The declaration of this function promises that an exception of any kind becomes the reason, so this is a broken contract and not merely a cosmetic flaw. `RunLoadRaising` has the matching gap: its failures are supposed to leave as exceptions of the system, yet an unrelated type passes straight through.

I put the choice of text into `LoadFailureText`. A message with any visible character is returned untouched, and a blank one is replaced by a general sentence that names the document. A final `catch (...)` in both wrappers uses that same sentence. As the second example, a load of "/data/a.csv" that executes `throw 5` escapes `RunLoadCatching` today; afterwards the answer is False and the untranslated reason is "An unknown error occurred while loading a.csv". `RunLoadRaising` raises an `Exception` with that text instead of letting the integer out.

Two kinds of exception need care. `ELoadCancelled` is caught first in `RunLoadCatching` and rethrown, so the final handler cannot swallow a cancel. `EAbort`, its base class, is something the program's handlers ignore, and a blank message there is probably deliberate. I give it a handler of its own ahead of `Exception` that keeps its message as it is, so a quiet abort does not suddenly produce an unknown error. In `RunLoadRaising` every `Exception` still goes out unchanged, blank message included, because callers distinguish the types and replacing the object would lose that.

The dialog wrapper has a related fault. Its constructor calls `ADialogClass()` before it checks the result, and calling an empty `std::function` throws `std::bad_function_call`. The check just below already has a clear message for a class that made no form, so an empty class should simply arrive there as a null form. Testing the function in the initialiser achieves this without a second message, and a class that is set is called exactly as before.

The general sentence is a new text for the translator. `TranslateText` returns the English text when there is no translator, so the result is readable at once, but a translation entry for it probably still has to be added. I keep the `TranslateText` calls next to their literals and let `InsertFileName` work on the translated text. That removes the repeated placeholder code and keeps the rule that a translation without `%s` is returned as it is.

Tests should pin both load texts for an ordinary path, for one with several trailing slashes and for "/", and both document names for "/data/sales/" and "/data/.csv". For the wrappers they should cover a blank `Exception`, a blank `EAbort`, a thrown integer and an `ELoadCancelled`, and they should check that a message with content arrives unaltered. One more case should construct the dialog wrapper with an empty class and expect the `Exception` about the missing form.

@@ -2,36 +2,71 @@
  * Holds what the document kinds share: path and name, the grid array, the feedback of a running
  * load, and the wrapper around a kind's dialog form. A load passes through RunLoadCatching or
  * RunLoadRaising, which turn exceptions into a reason text or into the system's own exception
- * types. LoadKeepingIdentity adds the rollback: it opens a TLoadScope, notes path and name, runs
- * the load and puts both back unless it succeeded. The path lives in the TQRDParams that FParams
- * points to, so it moves with the object SetParams chooses.
+ * types; a failure that brings no text of its own gets a general one. Texts and names made from a
+ * path use ShownFileName, which also finds a name for a path that ends in a separator.
+ * LoadKeepingIdentity adds the rollback: it opens a TLoadScope, notes path and name, runs the load
+ * and puts both back unless it succeeded. The path lives in the TQRDParams that FParams points to,
+ * so it moves with the object SetParams chooses.
  */
 #include "Documents/zkDocument.h"
 
 #include "Foundation/Runtime/zkDbgReports.h"
 #include "Foundation/Runtime/zkGlobals.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <new>
 
-QString OutOfMemoryMessage(const QString &AFileName)
-{
-    QString text = TzkSysUtils::TranslateText(QStringLiteral("There is not enough memory to open %s"));
-    const qsizetype at = text.indexOf(QStringLiteral("%s"));
+namespace {
+
+// The name a user knows the path by: its file name or, when the path ends in separators and
+// QFileInfo finds no file name, its last folder ("/data/sales/" gives "sales"). A path without
+// either ("/") stands for itself, so the result is empty only for an empty path.
+QString ShownFileName(const QString &APath)
+{
+    const QString name = QFileInfo(APath).fileName();
+    if (!name.isEmpty())
+        return name;
+
+    QString path = QDir::fromNativeSeparators(APath);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString folder = QFileInfo(path).fileName();
+    return folder.isEmpty() ? APath : folder;
+}
+
+// AText, already translated, with the shown name of AFileName in place of its %s.
+QString InsertFileName(QString AText, const QString &AFileName)
+{
+    const qsizetype at = AText.indexOf(QStringLiteral("%s"));
     // A translation without the placeholder is returned as it is.
     if (at >= 0)
-        text.replace(at, 2, QFileInfo(AFileName).fileName());
-    return text;
+        AText.replace(at, 2, ShownFileName(AFileName));
+    return AText;
+}
+
+// What a failed load of AFileName has to say: the message of its exception or, when that is
+// blank, a general text that at least names the document.
+QString LoadFailureText(const QString &AMessage, const QString &AFileName)
+{
+    if (!AMessage.trimmed().isEmpty())
+        return AMessage;
+    return InsertFileName(TzkSysUtils::TranslateText(QStringLiteral("An unknown error occurred while loading %s")),
+                          AFileName);
+}
+
+} // namespace
+
+QString OutOfMemoryMessage(const QString &AFileName)
+{
+    return InsertFileName(TzkSysUtils::TranslateText(QStringLiteral("There is not enough memory to open %s")),
+                          AFileName);
 }
 
 QString LoadingStepText(const QString &AFileName)
 {
-    QString text = TzkSysUtils::TranslateText(QStringLiteral("Loading %s"));
-    const qsizetype at = text.indexOf(QStringLiteral("%s"));
-    if (at >= 0)
-        text.replace(at, 2, QFileInfo(AFileName).fileName());
-    return text;
+    return InsertFileName(TzkSysUtils::TranslateText(QStringLiteral("Loading %s")), AFileName);
 }
 
 // AReason is written only when an exception is caught. A load that simply answers False leaves it
@@ -44,12 +79,18 @@
         // Caught ahead of the other handlers, so that none of them turns the cancel into a reason
         // and the answer False.
         throw;
+    } catch (const EAbort &e) {
+        // An abort may be quiet on purpose, so a blank message stays blank.
+        AReason = e.Message();
     } catch (const Exception &e) {
-        AReason = e.Message();
+        AReason = LoadFailureText(e.Message(), AFileName);
     } catch (const std::bad_alloc &) {
         AReason = OutOfMemoryMessage(AFileName);
     } catch (const std::exception &e) {
-        AReason = QString::fromLocal8Bit(e.what());
+        AReason = LoadFailureText(QString::fromLocal8Bit(e.what()), AFileName);
+    } catch (...) {
+        // Something that is no std::exception: it has no text to ask for.
+        AReason = LoadFailureText(QString(), AFileName);
     }
     return false;
 }
@@ -65,7 +106,10 @@
         AppLog().WarnValues({QStringLiteral("TDocument.Load"), AFileName, QStringLiteral("out of memory")});
         throw EOutOfMemory(OutOfMemoryMessage(AFileName));
     } catch (const std::exception &e) {
-        throw Exception(QString::fromLocal8Bit(e.what()));
+        throw Exception(LoadFailureText(QString::fromLocal8Bit(e.what()), AFileName));
+    } catch (...) {
+        // Callers handle the system's exceptions; any other type would pass them by.
+        throw Exception(LoadFailureText(QString(), AFileName));
     }
 }
 
@@ -142,8 +186,9 @@
 QString TDocument::GetName() const
 {
     // A file document with a path is named after the file, whatever UpdateName stored in FName.
+    // When the path ends in a separator, its last folder gives the name.
     if (GetIsFile() && !FullPath().isEmpty())
-        return QFileInfo(FullPath()).fileName();
+        return ShownFileName(FullPath());
     return FName;
 }
 
@@ -152,6 +197,10 @@
     // For "sales.2020.xlsx" and the short name "Q1" this gives "sales.2020 Q1". A label prefix
     // replaces the file part, and trimming drops the blank when the short name is empty.
     QString base = FullPath().isEmpty() ? GetTypeName() : QFileInfo(FullPath()).completeBaseName();
+    // Nothing stands before the dot of ".csv", and a path that ends in a separator has no file
+    // name at all; the shown name then keeps the file part from vanishing.
+    if (base.isEmpty())
+        base = ShownFileName(FullPath());
     if (!FDocumentLabelPrefix.isEmpty())
         base = FDocumentLabelPrefix;
     return (base + QLatin1Char(' ') + AShortName).trimmed();
@@ -219,7 +268,10 @@
 
 // --- TDocumentDialog
 
-TDocumentDialog::TDocumentDialog(const TDocumentDialogClass &ADialogClass) : FDialogForm(ADialogClass())
+// Calling an empty class would throw std::bad_function_call, which says nothing about dialogs, so
+// an empty class counts as one that made no form.
+TDocumentDialog::TDocumentDialog(const TDocumentDialogClass &ADialogClass)
+    : FDialogForm(ADialogClass ? ADialogClass() : nullptr)
 {
     if (!FDialogForm)
         throw Exception(QStringLiteral("TDocumentDialog: the dialog class made no form"));
